A report that uses tab characters to line up its columns loses that layout when it is printed through the printer driver. The tab byte stays in the text of the line that is printed, and nothing moves the following text to a tab stop. We want tabs in such a report to advance to stops every eight columns, on paper and in a PDF file, so that tables line up and wrapping works on the real width. The trace should note lines whose tabs were expanded. Raw jobs and reports saved as plain files must keep their bytes unchanged.

In `TAux::print`, each piece of the spool file becomes `lineText` by a plain `substr` up to `cut`. Nothing there looks at a tab, so a 0x09 byte stays in `lineText` like any letter. The constants at the top name `CR`, `LF` and `FF`, but no tab. What the paper then shows depends on how the `PrintService` implementation draws that byte, and the comments on `textOut` promise nothing about it.

Two table rows show the effect. For `BOLT\t12` and `WASHER\t7`, where `\t` is the tab, the present line gives strings in which the second field starts at offset 5 and offset 7, so nothing puts the two fields under each other. With stops every eight columns, the first tab becomes four blanks and the second becomes two. Both fields then start at offset 8, and the strings handed on are `BOLT    12` and `WASHER  7`.

Wrapping suffers too. The comment on the line breaking says that a wide line breaks after the last word that fits, with the blanks at the break going with it. A tab is not a space, so two fields separated by a tab alone probably count as one word there. `fittingLength` also measures a string whose tab has no agreed width. If the tabs are already blanks before any measuring happens, the wrapping code can stay as it is, because it then sees the characters that are really drawn.

I could ask the toolkit to honour tab stops instead, but that means widening the `PrintService` contract for `textOut` and `fittingLength` and changing every implementation, including the recording fake used by the tests. I could also draw each field with its own `textOut` at a computed x, but then wrapping would have to work across fields. A small helper, `expandTabs`, that turns the line into plain blanks needs neither. It works because `PrinterFont` is documented as always fixed pitch, so equal numbers of characters take equal widths.

The column is simply the length of the output so far. That also suits the double-byte code pages, where a character of two bytes normally takes two columns in a fixed-pitch font. The trail bytes of those code pages all lie well above 0x09, so a tab byte is never the second half of a character. The number of blanks is `kTabWidth - expanded.size() % kTabWidth`, which is always between 1 and 8. A tab that already stands on a stop therefore moves on to the next one: `CUSTOMER\tCITY` has eight characters before its tab, gets eight blanks, and `CITY` starts at offset 16.

The `REPORT DATE` test directly below compares the first eleven bytes of `lineText`, so I check that expansion cannot create a match. `REPORT\tDATE` does not match today, because its seventh byte is a tab. After expansion it has two blanks between the words, since six columns are used and the stop is at eight, so it still does not match. A line without tabs comes out of `expandTabs` byte for byte the same, so its comparison and its printed text do not change. A line made only of tabs becomes blanks, which is still a non-empty string.

The expansion belongs in the driver path only. A raw job may carry printer-language data in which a 0x09 byte means something else, and a report moved or copied to a plain file should remain what the host sent. A PDF file is printed through the driver, so it gets the same layout as paper. The hex trace is written before the expansion and still shows the spooled bytes. For that reason I add a level 6 trace with the sizes before and after, which explains why the printed line differs from the dump. The preview receives the spool file itself, and how it draws tabs still has to be checked.

A test should spool the two table rows above and expect `textOut` to receive `BOLT    12` and `WASHER  7`. It should also cover a tab exactly on a stop, two tabs in a row, and a line too wide for the page whose only gap is a tab. A raw job containing a tab should still hand the 0x09 byte to `rawWrite`.

@@ -8,6 +8,10 @@
 // a report the operator cancelled in the preview: Re-Print can print it.
 // After a print the status says where the report went: the printer, or
 // the file written.
+//
+// Through the printer driver (on paper or into a PDF file) a report's tabs
+// go to stops every eight columns. Raw jobs and reports moved or copied to
+// a file keep their tab bytes as the host sent them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +32,8 @@
 namespace {
 constexpr int kPieceSize = 511;  // a 512-byte line buffer and its terminator
 constexpr int kLeftMargin = 20;
-constexpr uint8_t CR = 0x0D, LF = 0x0A, FF = 0x0C;
+constexpr size_t kTabWidth = 8;  // columns from one tab stop to the next
+constexpr uint8_t HT = 0x09, CR = 0x0D, LF = 0x0A, FF = 0x0C;
 
 // Language file texts of the status after a print: "Printed REPORT to
 // printer NAME", "Saved REPORT as FILE", "Print cancelled: REPORT stays for
@@ -62,6 +67,23 @@
         if (c == LF) break;
     }
     return !piece.empty();
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop, at
+// least one. The driver's fonts are fixed pitch and a double-byte character
+// takes two columns, so the bytes before a tab are the columns before it
+// (and no trail byte has the tab's value). With blanks in the tabs' place
+// the line is measured as it is drawn, and can break where a tab stood.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == HT)
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 // Where a line wider than the page breaks, given how many of its leading
@@ -541,7 +563,13 @@
             }
         }
         trace(7, hexText);
-        const std::string lineText = piece.substr(0, std::min(cut, piece.size()));
+        // The hex dump above shows the bytes as spooled; from here on the
+        // line is what goes on the page, its tabs turned into blanks.
+        const std::string spooled = piece.substr(0, std::min(cut, piece.size()));
+        const std::string lineText = expandTabs(spooled);
+        if (spooled.find(static_cast<char>(HT)) != std::string::npos)
+            tracef(6, "TAux::print - expanded tabs in doc, %zu bytes printed as %zu", spooled.size(),
+                   lineText.size());
 
         if (lineText.compare(0, 11, "REPORT DATE") == 0) {
             if (firstReportDate) {
